The packed-picture benchmarks time only the whole decode, with and without the run-length stage in the stream. When that speed falls short of the 500 MB/s goal, nothing in the output says whether the window stage, the run-length stage or the delta filter is to blame. Please report each of the three stages separately, with its speed in bytes of the finished picture and its time as a share of the whole decode. The window stage should be reported for both kinds of stream. The existing results must keep their names and counters.

PackedDecode is the only place where the packed format is timed, and it times one call, DecodePackedPicture, from the header to the finished Surface. Its counters are the size ratio of the stream and the speed relative to zlib. Both describe the decode as a single block. If the MB/s figure drops, I learn that something became slower, but not which of the three stages in packed_picture.h did.

The two existing captures, all_stages and window_and_delta, look like a way to infer the cost of the run-length stage, but they are not. Removing that stage at encoding time also changes what the window stage has to read and write. The difference between the two timings therefore mixes the cost of expanding runs with a different amount of window work. The delta filter is on in both streams, so its cost cannot be derived from them at all.

The header already declares the stages as separate functions: InflateWindowStage, ExpandRunLengthStage and UndoDeltaFilter. That makes direct measurement possible without touching the decoder. What the benchmark lacks is the input of each stage. Of the packed format, Inputs holds only complete streams, with the 16-byte header in front and all the chosen encoder stages applied, so the bytes between two stages are not available anywhere.

I therefore want a small struct, Stages, that splits one stream once during setup. It parses the header, takes the CompressedLength bytes after kPackedHeaderSize as the input of the window stage, and inflates them into a buffer. The size of that buffer follows the format: IntermediateLength when kPackedRunLength is set, and RawSize() otherwise. With runs, the buffer is the input of the run-length stage. Without runs, it is already the filtered picture.

An alternative is to put timers around the stages inside DecodePackedPicture. That would put measuring code into the engine and slow down the very path being measured. Another alternative is to produce the intermediate bytes with the encoder, but the public encoder only returns finished streams. Undoing the real stream with the public stage functions uses exactly the data that the whole decode sees, so I prefer it.

Splitting by hand carries a risk: a wrong offset or length would give a benchmark that times the wrong work. For that reason, setup also finishes the decode from the split parts and compares the result with raw. If they differ, it calls std::abort, as the timed decode already does on an error. This costs one extra decode per stream, outside any timed loop. It also means that a broken split stops the whole program, even when only the JPEG benchmarks are selected, which I accept.

A header with easy numbers shows the difference. Suppose CompressedLength is 1000, IntermediateLength is 3000, the picture is 100 by 50 pixels and both flags are set. The raw size is then 15000 bytes, and today PackedDecode reports a ratio of 15000 / 1016, about 14.8, and nothing more about the stages. With the split, the window stage reports 3000 / 1000 = 3 and the run-length stage reports 15000 / 3000 = 5. The reader can then see where the compression comes from as well as where the time goes.

For speed, I have to choose which bytes to count. Counting each stage's own output would credit the window stage with 3000 bytes in that example and the run-length stage with 15000, so their MB/s figures could not be compared. I count the finished picture for every stage, which is what PackedDecode does. The stage figures then sit on the same scale as the whole decode and the 500 MB/s goal.

The share_of_decode counter is the minimum time of the stage divided by the minimum time of decoding the same stream. Both are taken through MinNanos, in the same way as speed_vs_zlib. If a decode takes 2.0 ms at best and its window stage takes 1.2 ms, the counter reads 0.6. For the window stage, the denominator has to follow the selected stream, so the capture without runs divides by the decode of packed_no_runs.

The shares will not add up to exactly one, and they should not be read that way. The whole decode also has to prepare its target: a Surface clears its pixels at the first use after a Resize, and that probably happens on each decode. In addition, a stage timed alone finds its input warm in the cache. A sum well below one would itself be useful, because it points at work outside the stages.

The delta filter needs some care because it works in place. Restoring the filtered bytes before each call would add a copy of the whole picture to the time of a cheap loop. I run it over the out buffer again and again instead. For the bytes 10, 20, 30, 11, 22, 33, one pass gives 10, 20, 30, 21, 42, 63, and a further pass gives other values, but each pass makes the same additions. The contents become meaningless while the amount of work does not change, and a comment should say so.

The other two stages have no such problem. The window stage writes into the buffer that it filled during setup, so every pass stores the same bytes and the run-length input stays valid whatever order the benchmarks run in. The run-length stage reads that buffer and writes into out, which has the size of the raw picture. The span over the compressed bytes points into the packed vector, so the split must come after both streams are encoded, and neither vector may change afterwards.

PackedDecode itself keeps its name, its two captures and its counters. Only the lambda that decodes and aborts on an error moves into a shared function, because the stage benchmarks need the same call for their denominator. The opening comment also needs attention. It says that the counters are minimum-time ratios, which does not fit ratio, since that counter compares sizes. As the stages add more size ratios, I state the distinction there.

There is little to pin down in a separate test, because the comparison with raw during setup already covers the correctness of the split for both streams. What remains to be checked by running it is that four new results appear: two for the window stage and one each for the run-length stage and the delta filter. Each should have a positive share_of_decode, and for the stream with runs, the window ratio times the run-length ratio should land slightly above the ratio of PackedDecode. The small excess is the header, which the stage inputs leave out.

@@ -1,9 +1,11 @@
 // Picture decoding against peers, in one run:
 //  - packed pictures in MB/s of output, beside zlib's inflate and LZ4 of the same raw bytes
 //    (goal: at least 500 MB/s on a typical picture);
+//  - the stages of the packed format one by one, each with its share of the whole decode's time;
 //  - JPEG loading of an 800 x 600 picture beside libjpeg-turbo decoding into a bare buffer
 //    (goal: within 1.1 times of it).
-// The counters are minimum-time ratios taken side by side in the same process.
+// The counter "ratio" is output size over input size; the others are minimum-time ratios taken
+// side by side in the same process.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #if defined(VESPIN_HAVE_LZ4)
@@ -71,10 +74,47 @@
     return s;
 }
 
+// A packed stream taken apart, so that each stage can be run on the bytes it gets in a real decode.
+struct Stages {
+    // `stream` must outlive this object unchanged. Aborts unless the stages, run one after the
+    // other, give back `raw`: a wrong split would time the wrong work.
+    void Split(const Bytes& stream, const Bytes& raw) {
+        PackedHeader header;
+        if (!ParsePackedHeader(stream, header)) std::abort();
+        compressed = std::span(stream).subspan(kPackedHeaderSize, header.CompressedLength);
+        const bool runs = (header.Flags & kPackedRunLength) != 0;
+        inflated.resize(runs ? header.IntermediateLength : header.RawSize());
+        InflateWindow();
+        Bytes whole;
+        if (runs) {
+            whole.resize(raw.size());
+            ExpandRuns(whole);
+        } else {
+            whole = inflated;
+        }
+        if (header.Flags & kPackedDelta) UndoDeltaFilter(whole.data(), whole.size());
+        if (whole != raw) std::abort();
+    }
+    // Writes the same bytes into `inflated` every time.
+    void InflateWindow() {
+        if (InflateWindowStage(compressed, inflated.data(), inflated.size()) != PictureError::None)
+            std::abort();
+    }
+    void ExpandRuns(Bytes& out) const {
+        if (ExpandRunLengthStage(inflated, out.data(), out.size()) != PictureError::None)
+            std::abort();
+    }
+
+    std::span<const uint8_t> compressed;  // the window stage's input
+    Bytes inflated;                       // its output
+};
+
 struct Inputs {
     Inputs() : picture(TypicalPicture()), raw(RawBgr(picture)) {
         EncodePackedPicture(picture, {}, packed);
         EncodePackedPicture(picture, {false, true}, packed_no_runs);
+        stages.Split(packed, raw);
+        stages_no_runs.Split(packed_no_runs, raw);
         uLongf zsize = compressBound(raw.size());
         zlib.resize(zsize);
         compress2(zlib.data(), &zsize, raw.data(), raw.size(), 6);
@@ -90,6 +130,7 @@
     }
     Surface picture;
     Bytes raw, packed, packed_no_runs, zlib, lz4, jpeg, out;
+    Stages stages, stages_no_runs;  // of packed and packed_no_runs
 };
 Inputs& In() {
     static Inputs inputs;
@@ -116,18 +157,54 @@
     uncompress(in.out.data(), &size, in.zlib.data(), in.zlib.size());
 }
 
+void DecodeWhole(const Bytes& stream, Surface& target) {
+    if (DecodePackedPicture(stream, target) != PictureError::None) std::abort();
+}
+
 void PackedDecode(benchmark::State& state, bool runs) {
     Inputs& in = In();
     const Bytes& stream = runs ? in.packed : in.packed_no_runs;
     Surface target;
-    auto decode = [&] {
-        if (DecodePackedPicture(stream, target) != PictureError::None) std::abort();
-    };
+    auto decode = [&] { DecodeWhole(stream, target); };
     for (auto _ : state)
         decode();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.raw.size()));
     state.counters["ratio"] = double(in.raw.size()) / double(stream.size());
     state.counters["speed_vs_zlib"] = MinNanos(Inflate) / MinNanos(decode);
+}
+
+// Times one stage of `stream`. The speed counts bytes of the finished picture, as PackedDecode
+// does, so that the stages compare with the whole decode and with each other.
+template <class F>
+void TimeStage(benchmark::State& state, const Bytes& stream, F&& stage) {
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(In().raw.size()));
+    Surface target;
+    state.counters["share_of_decode"] =
+        MinNanos(stage) / MinNanos([&] { DecodeWhole(stream, target); });
+}
+
+void WindowStage(benchmark::State& state, bool runs) {
+    Inputs& in = In();
+    Stages& stages = runs ? in.stages : in.stages_no_runs;
+    TimeStage(state, runs ? in.packed : in.packed_no_runs, [&] { stages.InflateWindow(); });
+    state.counters["ratio"] = double(stages.inflated.size()) / double(stages.compressed.size());
+}
+
+void RunLengthStage(benchmark::State& state) {
+    Inputs& in = In();
+    TimeStage(state, in.packed, [&] { in.stages.ExpandRuns(in.out); });
+    state.counters["ratio"] = double(in.raw.size()) / double(in.stages.inflated.size());
+}
+
+// The filter works in place, and runs here over its own output again and again: the additions
+// are the same whatever the bytes are, and a fresh copy each time would be timed with them.
+void DeltaStage(benchmark::State& state) {
+    Inputs& in = In();
+    TimeStage(state, in.packed, [&] { UndoDeltaFilter(in.out.data(), in.out.size()); });
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -198,6 +275,10 @@
 
 BENCHMARK_CAPTURE(PackedDecode, all_stages, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PackedDecode, window_and_delta, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowStage, all_stages, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowStage, window_and_delta, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunLengthStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeltaStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegBare)->Unit(benchmark::kMicrosecond);
